The tests of the web server's text pieces leave several documented promises unchecked. Nothing checks that tab and line feed survive escaping, and the comment there says control characters in general are replaced. The digest opaque value is read only with the default length limit. Which files are worth compressing, what a viewer and an operator may fetch, the buffer fill from the random source and the text of floating-point values have no checks. Please cover these and correct the comment, so that a regression in them shows up in the test run. The program's behaviour stays as it is.

The web text header promises more than the tests confirm. Some functions are checked from one side only, and a few that the documents depend on are not called by any test. These are small pure functions, so a wrong change to one of them would still compile and would surface only in a browser or a client. What I want is a set of cases that pin the documented behaviour, without touching the program.

Escaping comes first, because its present comment is misleading. It says that control characters have no place in XML 1.0 even when escaped, so both functions replace them with a question mark. That holds for `\x01`, which the first check turns into `?`. It does not hold for tab, line feed and carriage return, which XML 1.0 allows. The header is more exact: only the control bytes that XML 1.0 forbids become `?`.

The difference matters in practice. If somebody tightened the replacement to everything below 0x20, the `\x01` check would still pass and the comment would even approve of the change, while multi-line text in a document would be damaged. For the text `1`, tab, `<`, line feed, `2`, a reader of the comment would expect `1?&lt;?2`. The contract gives the same text with only `<` changed to `&lt;`, and tab and line feed intact.

I put this into a test of its own ahead of the existing one. It starts with a string that already holds `<v>` and calls `AppendXmlEscaped` and then `AppendCdata` on it. That also pins the appending: an implementation that assigned to `out` instead would lose the `<v>` and fail. The comment on the existing test then needs its exception spelled out, and I name carriage return there because the XML rule covers it, although the new checks use only tab and line feed.

The digest test has a similar one-sided gap. The check with 40 characters shows a cut to 32, which is the default of `maxLength`. A version that ignored the parameter and always cut at 32 would satisfy that check. The parameter is part of the declared interface, so its effect deserves a check at values other than the default.

Three calls settle it. With the value `ABCDEF`, a limit of 6 returns the whole value and a limit of 5 returns `ABCDE`, which fixes the boundary on both sides and would catch an off-by-one. With 40 letters `A` and a limit of 40, all 40 come back, where the default call returns 32. That last case shows that the default is not a hidden ceiling. The checks on missing quotation marks stay as they are.

For compression, `CompressibleFile` is documented with six extensions: html, js, css, json, svg and xml. I check one name for each of them, and `photo.png` and `archive.tar.gz` as the counter-cases. I leave out plain text, csv and names without an extension. The documentation does not mention them, and a test that fixed an answer for them would be inventing a rule instead of checking one. The file name is streamed into each assertion, so a failure says which extension broke.

The roles are the most valuable addition. The header says that a viewer looks at plant, values, events and logs, while the line traffic is for an operator, because its frames may carry what only an operator should see. `RoleMay` makes that decision from a `WebRoute`, so the natural input is the result of `FindRoute` for a real path. Building a `WebRoute` by hand would check `RoleMay` against my own idea of the route, and a mismatch between the two functions would go unnoticed.

The table therefore holds a path and whether a viewer may have it. `/traffic.json` is the single row with false; `/`, `/plant.json`, `/values.json`, `/qv7event.xml` and `/events.csv` are true. The operator is expected to get every row. If `RoleMay` answered true for everyone, the traffic row would fail, and if it refused page documents in general, the plant and values rows would fail. I keep the setup document and the system log out, since their treatment is less plainly stated and would have to be checked first.

For `RoleName` and `RoleRights` I do not want to fix the wording. The header gives no exact texts, and the rights line is meant for people, so it may well be rephrased. What must hold is that the two roles can be told apart, so comparing the two C strings for inequality is enough. `EXPECT_STRNE` is the right form here, because both functions return `const char*` and comparing the pointers would prove nothing about the text.

The random source is covered at present by comparing two identifiers `a` and `b`, which goes through the hexadecimal form. `FillRandom` takes a raw pointer and a size, so the mistakes to fear are a fill that stops early and one that runs past the end. I use a zeroed array of 48 bytes and fill 32 of them from offset 8, which leaves 8 guard bytes on each side that must remain zero.

Inside the filled range, I ask that neither half of 16 bytes is entirely zero. A single byte may legitimately be zero, so checking byte by byte would make the test fail by chance. Sixteen zero bytes together have a probability of 2 to the power of minus 128, which is negligible. A fill that covered only the first 16 bytes would leave the second half zero and be caught. This needs `<array>` and `<algorithm>`, both from the standard library.

`FloatText` is described as the standard stream form with at most 6 significant digits, and the expected texts follow from that rule. 21 gives `21` without a decimal point, `1234.567f` gives `1234.57`, and 100000 still prints in full. 1000000 has seven digits before the point and changes to `1e+06`, and 1234567 becomes `1.23457e+06`. The pair around the switch to exponent notation is the interesting part, because a reader of the documents has to accept both forms. `0.1f` also shows that the inexact float does not leak extra digits.

I considered spreading these checks over the existing tests, but the names of those tests describe one subject each, and a failure in a role check should not be reported under the route table. Only the digest limit belongs to the test that is already there. The others get their own tests next to their relatives, and the comment at the top names roles and number texts as well. Since the checks rest on documented behaviour, they should pass with the program as it is; a failure would point to a disagreement between header and implementation worth resolving.

@@ -1,5 +1,8 @@
 // The web server's text pieces: escaping, query keys, digest opaque values,
-// content types, routes, the output form and the log reader.
+// content types, routes and roles, the output form, number texts and the log
+// reader.
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -8,8 +11,19 @@
 
 using namespace Gateway::Web;
 
-// Control characters have no place in XML 1.0 even when escaped, so both functions are expected to
-// replace them with a question mark.
+// XML 1.0 allows tab and line feed, so both functions keep them. Both append: what the document
+// holds already stays in front.
+TEST(WebText, EscapingAppendsAndKeepsTabAndLineFeed)
+{
+    std::string out = "<v>";
+    AppendXmlEscaped(out, "1\t<\n2");
+    EXPECT_EQ(out, "<v>1\t&lt;\n2");
+    AppendCdata(out, "a\tb\n");
+    EXPECT_EQ(out, "<v>1\t&lt;\n2<![CDATA[a\tb\n]]>");
+}
+
+// Control characters other than tab, line feed and carriage return have no place in XML 1.0 even
+// when escaped, so both functions are expected to replace them with a question mark.
 TEST(WebText, EscapingKeepsEveryInsertedTextWellFormed)
 {
     EXPECT_EQ(XmlEscaped("a\"b<c>&'d\x01"), "a&quot;b&lt;c&gt;&amp;&apos;d?");
@@ -58,6 +72,11 @@
     EXPECT_EQ(DigestOpaque("Digest username=\"u\", opaque=\"ABCDEF\", nc=1"), "ABCDEF");
     // Blanks around the equals sign are accepted, and 40 characters are cut to 32.
     EXPECT_EQ(DigestOpaque("Digest opaque = \"" + std::string(40, 'A') + "\""), std::string(32, 'A'));
+    // The limit is the caller's to set: a value of just that length stays whole, a longer one is
+    // cut, and the default of 32 is no ceiling.
+    EXPECT_EQ(DigestOpaque("Digest opaque=\"ABCDEF\"", 6), "ABCDEF");
+    EXPECT_EQ(DigestOpaque("Digest opaque=\"ABCDEF\"", 5), "ABCDE");
+    EXPECT_EQ(DigestOpaque("Digest opaque=\"" + std::string(40, 'A') + "\"", 40), std::string(40, 'A'));
     EXPECT_EQ(DigestOpaque("Digest opaque=ABC"), "");
     // A value whose closing quote is missing counts as absent and is not taken up to the end of
     // the text.
@@ -129,6 +148,16 @@
     EXPECT_EQ(GzipTag("\"1-ab\""), "\"1-ab-gz\"");
 }
 
+// The text formats of the page shrink well; an image or an archive is compressed already and would
+// only cost time.
+TEST(WebText, TextFilesAreWorthCompressingAndPackedOnesAreNot)
+{
+    for (const char* name : {"index.html", "app.js", "site.css", "plant.json", "plant.svg", "plant.xml"})
+        EXPECT_TRUE(CompressibleFile(name)) << name;
+    for (const char* name : {"photo.png", "archive.tar.gz"})
+        EXPECT_FALSE(CompressibleFile(name)) << name;
+}
+
 // Each row gives a path, the kind of answer, the gate that must be open for it, and the file name
 // handed on. The file is not always the path: "/" becomes /index.html, "/syslog" becomes
 // /messages, a screen keeps just its last component, and the /javascript prefix is dropped. Of the
@@ -162,6 +191,32 @@
         EXPECT_EQ(route.gate, c.gate);
         EXPECT_EQ(route.file, c.file);
     }
+}
+
+// The role is asked about the route that the path really leads to. Of these paths, the line traffic
+// alone is kept from a viewer; an operator may have them all.
+TEST(WebText, TheLineTrafficIsForTheOperator)
+{
+    struct Case {
+        const char* path;
+        bool viewer;
+    } cases[] = {
+        {"/", true},
+        {"/plant.json", true},
+        {"/values.json", true},
+        {"/qv7event.xml", true},
+        {"/events.csv", true},
+        {"/traffic.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const WebRoute route = FindRoute(c.path);
+        EXPECT_EQ(RoleMay(WebRole::Viewer, route), c.viewer);
+        EXPECT_TRUE(RoleMay(WebRole::Operator, route));
+    }
+    // The wording is free, but the texts must tell the two roles apart.
+    EXPECT_STRNE(RoleName(WebRole::Viewer), RoleName(WebRole::Operator));
+    EXPECT_STRNE(RoleRights(WebRole::Viewer), RoleRights(WebRole::Operator));
 }
 
 // Control characters are those below 0x20 and 0x7f, and the hex digits of an escape may be in
@@ -226,6 +281,39 @@
     EXPECT_NE(a, b);
 }
 
+// 32 bytes are filled in the middle of 48 zero bytes; the 8 on either side must stay zero. A single
+// random byte may be zero, but 16 in a row are too unlikely to fail the test by chance.
+TEST(WebText, RandomFillCoversItsBufferAndNoMore)
+{
+    std::array<unsigned char, 48> bytes{};
+    FillRandom(bytes.data() + 8, 32);
+    const auto isZero = [](unsigned char b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 8, isZero));
+    EXPECT_FALSE(std::all_of(bytes.begin() + 8, bytes.begin() + 24, isZero));
+    EXPECT_FALSE(std::all_of(bytes.begin() + 24, bytes.begin() + 40, isZero));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 40, bytes.end(), isZero));
+}
+
+// At most 6 significant digits; from 1000000 on the stream form changes to an exponent.
+TEST(WebText, FloatTextHasSixSignificantDigits)
+{
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {21.0f, "21"},
+        {-0.25f, "-0.25"},
+        {0.1f, "0.1"},
+        {1234.567f, "1234.57"},
+        {100000.0f, "100000"},
+        {1000000.0f, "1e+06"},
+        {1234567.0f, "1.23457e+06"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatText(c.value), c.text);
+}
+
 namespace {
 
 // Runs the log reader on a text as if it were the log file; the URL matters for the handle in its
